In the register of incoming payment orders, the "Pozitii facturi" tab shows the invoice lines of the focused order. A user who has selected several orders has to step through them and add up the line totals by hand.

Let the user ask for the invoice lines of the selected orders together, with the footer counting and totalling them as one list. The tab's caption should say when it shows a selection, and moving on to another order should bring back that order's own lines. A selection of more than 100 orders may be refused with a message.

`InterogarePozitii` takes one id, the `IDDOC` of `lista->currentRow()`, and runs `ORDINE_POZITIIFACT` for it. The selection plays no part, although the register already works on several orders elsewhere: `ordineSelectate` gives the ids of the selected orders. The lines grid also has a footer that counts `NRDOC` and sums `VALOARECUTVA`. So what is missing is only a way to put the lines of several orders into that grid at once.

Suppose orders 41 and 57 are selected and 57 has the focus. Today `id` is 57, the query is `select * from ORDINE_POZITIIFACT(:id)`, and the lines of 41 do not appear. With the new button, the statement becomes `select * from ORDINE_POZITIIFACT(:id0) union all select * from ORDINE_POZITIIFACT(:id1)`. The parameters `id0` and `id1` take 41 and 57 in the order that `ordineSelectate` returns them, and the footer covers both sets of lines.

I build one statement because `Grid::fill` takes a whole open query and shows its rows. Calling it once per order would leave only the last order's lines. The alternative is to collect the values myself and pass them to `fillRows`, but then I would have to repeat the column order and the type conversion that `fill` already handles. Every branch calls the same procedure, so the columns match, and the names the grid looks up are those of the first branch.

I use `union all` because plain `union` would drop identical rows. Two equal lines on an invoice are legitimate, and losing one would make the footer wrong without any sign of it. The consequence is that an invoice settled by two selected orders contributes its lines twice, once for each order. That agrees with what the tab shows for each of them separately, and a comment on the helper says so.

A union cannot grow without limit, since Firebird allows at most 256 contexts in one statement and each branch uses at least one. I cap the selection at 100 orders, which leaves ample room. With 100 orders the query runs. With 101 the user gets a message naming the limit, and neither the tab nor its lines change, because the check comes before anything else. Truncating the list silently would be worse, because the footer would then show a plausible but incomplete total.

I make this a push button that acts once, not a mode in which the tab keeps following the selection. A mode would have to react to selection changes, while the signal that `Grid` offers is `currentRowChanged`. During a mouse click, Qt can move the current index before it updates the selection, so such a mode could read the previous selection. A button reads the selection when the user has finished making it. `aseazaFereastra` already accepts extra buttons, and this window passes it an empty list today, so the button has a natural place and the header needs no new member.

Because the tab can now hold two kinds of content, its caption has to tell them apart. For the two orders above it becomes "Pozitii facturi (selectie: 2)", and `InterogarePozitii` sets it back to "Pozitii facturi". I change the caption only after a successful read in both places. If a read fails, the grid may still hold the earlier lines, and a new caption over them would be misleading. Until the button is used, the caption reads exactly as it does now.

The order of steps in the click handler matters. I bring the tab forward before reading, because switching tabs might make the base class reload the details, and that would replace the combined lines with those of the focused order. I have not confirmed that it does so, but this order is safe either way. If `ordineSelectate` returns nothing, the handler calls `InterogarePozitii`. With no focused row that still queries id 0, so the lines of an earlier order do not stay on screen.

Both paths share one helper, `citestePozitii`, so the procedure name is written in one place. For a single focused order the helper produces one branch with `:id0`, which is the same query as before under another parameter name. The read scope stays with the callers, since they need its result to decide on the caption. The file's opening comment says that the extra tab follows the focused order, so it has to mention the selection as well.

A test should select two orders with known lines, click the button, and check that the grid holds the lines of both, that the footer sum is the sum of the two orders, and that the caption carries the count. Calling `InterogarePozitii` afterwards should restore the single order and the plain caption. Two further cases are worth pinning down: one selected order, and a selection of 101, which must leave the grid and the caption untouched.

@@ -3,7 +3,9 @@
  * the list, runs the filter and reacts to the buttons; this class adds the tab of invoice lines,
  * supplies the list query and loads orders with incarcaOrdinIncasare, both for the order window
  * and for posting notes. The base calls pregateste once, before the first query, and detaliiInPlus
- * whenever it reloads the details, so the extra tab follows the focused order.
+ * whenever it reloads the details, so the extra tab follows the focused order. The button
+ * "Pozitiile selectiei" fills the tab with the lines of all selected orders instead, until the
+ * next reload of the details.
  */
 #include "treasury/ui/incoming_orders_window.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace treasury {
@@ -28,6 +31,25 @@
 using platform::ui::ValueKind;
 
 const QString kLayout = QStringLiteral("dosarordplatai.ini");
+const QString kTabPozitii = QStringLiteral("Pozitii facturi");
+
+// Each order is one branch of a union, and Firebird allows at most 256 contexts in a statement.
+constexpr qsizetype kMaxOrdinePozitii = 100;
+
+// Fills the grid with the invoice lines of the given orders (at least one). UNION ALL keeps equal
+// lines, so an invoice settled by two of the orders appears once for each of them.
+void citestePozitii(platform::db::Transaction& tr, const QList<int>& ordine, platform::ui::Grid& pozitii)
+{
+    QStringList ramuri;
+    for (qsizetype i = 0; i < ordine.size(); ++i)
+        ramuri << QStringLiteral("select * from ORDINE_POZITIIFACT(:id%1)").arg(i);
+    platform::db::Query q(tr);
+    q.setSql(ramuri.join(QStringLiteral(" union all ")));
+    for (qsizetype i = 0; i < ordine.size(); ++i)
+        q.set(QStringLiteral("id%1").arg(i), ordine.at(i));
+    q.open();
+    pozitii.fill(q);
+}
 
 // The base reads its variations from here: plati picks the columns and captions of the list,
 // modCategorieProcent and aplicabil set up the category picker, and tipOrdin and tipOperatiune
@@ -56,10 +78,31 @@
                                                    column("PARTENER", "Partener")});
     pozitiiFacturi->setObjectName(QStringLiteral("pozitiiFacturi"));
     pozitiiFacturi->setFooterVisible(true);
-    pagini_->addTab(pozitiiFacturi, QStringLiteral("Pozitii facturi"));
+    pagini_->addTab(pozitiiFacturi, kTabPozitii);
+    auto* pozitiiSelectie = new QPushButton(QStringLiteral("Pozitiile selectiei"), this);
+    pozitiiSelectie->setObjectName(QStringLiteral("pozitiiSelectie"));
+    connect(pozitiiSelectie, &QPushButton::clicked, this, [this] {
+        const QList<int> ordine = ordineSelectate(*lista);
+        if (ordine.size() > kMaxOrdinePozitii) {
+            s_.messages().eroare(kind_.titlu,
+                                 QStringLiteral("Selectati cel mult %1 ordine !").arg(kMaxOrdinePozitii));
+            return;
+        }
+        // The tab comes forward before the read, so that a reload of the details set off by the
+        // switch cannot replace the lines read here.
+        pagini_->setCurrentWidget(pozitiiFacturi);
+        if (ordine.isEmpty()) {
+            InterogarePozitii();
+            return;
+        }
+        if (shell::readScoped(rTrans_, s_.messages(), kind_.titlu,
+                              [&] { citestePozitii(rTrans_, ordine, *pozitiiFacturi); }))
+            pagini_->setTabText(pagini_->indexOf(pozitiiFacturi),
+                                QStringLiteral("%1 (selectie: %2)").arg(kTabPozitii).arg(ordine.size()));
+    });
     // The base constructor leaves the layout to the derived class. This call sets the window's
     // top-level layout, which a widget accepts only once.
-    aseazaFereastra({});
+    aseazaFereastra({pozitiiSelectie});
 }
 
 void TForm111::pregateste()
@@ -99,13 +142,10 @@
     // With no focused row the query still runs, with id 0, so the lines of the previous order do
     // not stay on screen.
     const int id = r < 0 ? 0 : lista->value(r, QStringLiteral("IDDOC")).toInt();
-    shell::readScoped(rTrans_, s_.messages(), kind_.titlu, [&] {
-        platform::db::Query q(rTrans_);
-        q.setSql(QStringLiteral("select * from ORDINE_POZITIIFACT(:id) "));
-        q.set("id", id);
-        q.open();
-        pozitiiFacturi->fill(q);
-    });
+    // After a failed read the grid may still hold the earlier lines, so their caption stays too.
+    if (shell::readScoped(rTrans_, s_.messages(), kind_.titlu,
+                          [&] { citestePozitii(rTrans_, {id}, *pozitiiFacturi); }))
+        pagini_->setTabText(pagini_->indexOf(pozitiiFacturi), kTabPozitii);
 }
 
 // Consulted by modifica() after its check on the working month. Cloning and reversing go straight
